Type-ahead holds far fewer capitals than small letters. Shift, Ctrl or Alt pressed alone takes one of the 15 places in the key queue, so with Shift pressed anew for each letter, the eighth capital is already lost with a beep. When the queue is full, a key other than a lone modifier should take the place of a queued lone modifier, with the remaining keys kept in order. A lone modifier that finds the queue full should be dropped without a beep, because nothing typed is lost. With room in the queue, modifiers should be queued as today.

Today file() treats each event of kind Input::Kind::Key the same way. If queue_.size() is below kQueueCapacity, the event is pushed to the back, otherwise it is dropped and beep_ is called if one is set. It does not look at which key it is. The Key enum has Shift, Ctrl and Alt values for a modifier pressed alone, and those events take a place in the queue just as a letter does.

That matters because the capacity is 15 and is meant to match a PC keyboard buffer, where a modifier alone takes no room. Suppose the user types A to H ahead and presses Shift anew for each letter. The first fifteen events are Shift, A, Shift, B and so on up to Shift, G and one more Shift. The H is the sixteenth event, so it finds the queue full and is dropped with a beep. Seven letters survive, although fifteen small letters would have fitted.

The queued modifier is also worth little once its letter has arrived. A KeyEvent carries its own shift, ctrl and alt flags, and a capital already has the capital as its character. Removing the lone Shift from the queue therefore takes nothing away from the letter that followed it. I put that reason in the comment on isLoneModifier, because it is what makes the whole change safe.

The simplest idea would be to stop queuing lone modifiers at all, but that goes too far. The header says that a modifier alone ends waitUntil and that the pressed key stays in the queue. The program also has callers that take a key with nextKey without using the result, and those are probably prompts that any key should answer, Shift included. Another idea is to count only the other keys against the capacity, but then presses of Shift during a long busy stretch could make the queue grow without limit. So I keep queuing modifiers while there is room, and let them give way only when there is none.

For a full queue I need to choose which modifier goes, and I take the one nearest the back. The keys at the front are the next to be read, so I prefer to leave that end alone for as long as possible. In the usual case the nearest one is also the very Shift that was pressed for the arriving letter. dropLoneModifier searches from rbegin(), erases that one element and returns whether it found one. Erasing it and then pushing the new key to the back keeps the order of everything else, whereas overwriting the modifier in place would put the new letter ahead of older ones.

With the new lines the eight capitals go like this. The H finds fifteen entries, the Shift in the fifteenth place is erased, and the H is pushed, so all eight letters are in the queue and there is no beep. If the user goes on to I, its Shift finds the queue full and is dropped, and then the I removes the Shift that stands before G. This continues until fifteen capitals fill the queue. A sixteenth capital finds no modifier to remove, so it is dropped with a beep.

The silent drop is a deliberate part of this. At present, fifteen small letters followed by Shift and P give two beeps, one for the Shift and one for the P. Under the new lines the Shift is silent and only the P beeps, because only the P is something the user typed and lost. If the Shift still beeped, the user could also hear a beep for a capital that is then accepted, which would be misleading.

The order of the conditions in file() needs care. The check for a lone modifier applies only when the queue has reached kQueueCapacity, so a modifier with room goes in as before. dropLoneModifier stands to the right of the size comparison in an ||, so it runs only when the queue is full, and an arriving key never costs a queued modifier its place while there is space. Function keys and arrows do not count as lone modifiers: they are queued, they can displace a modifier, and they beep when they are lost.

waitUntil needs no new behaviour. It looks at the input that collect returned and not at the queue, so a Shift that the full queue does not take still ends the wait. I say so in its comment, since a reader could now wonder about it. The header's remark that a press finding the queue full is dropped with a beep becomes too simple, and it should be reworded when the header is next changed.

Tests should pin down the eight capitals, with all letters readable in order and no beep, and the sixteenth capital, with exactly one beep. A lone Shift on a queue of fifteen letters should leave the queue as it is, stay silent and still make waitUntil return true. A Shift pressed with an empty queue should still come back from nextKey. Finally, fifteen small letters and a sixteenth should give one beep, as they do now.

@@ -1,14 +1,45 @@
 /*
  * All input comes in through collect(), which takes one event from the pump and files it: a break
- * sets a flag, a key joins the queue, a refused key only beeps. The public waits differ in what
- * ends them, and keys are later taken from the front of the queue.
+ * sets a flag, a key joins the queue, a refused key only beeps. A modifier pressed alone joins the
+ * queue as well, but only on sufferance: once the queue is full, it gives its place to any other key.
+ * The public waits differ in what ends them, and keys are later taken from the front of the queue.
  */
 #include "services/keyboard.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "machine/ticks.h"
 #include "services/event_pump.h"
 
 namespace askalot {
+
+namespace {
+
+// Whether the event is Shift, Ctrl or Alt pressed alone. A key pressed together with a modifier has the
+// modifier in its own event, so nothing typed is lost when this one is dropped.
+bool isLoneModifier(const KeyEvent& event) {
+    switch (event.key) {
+        case Key::Shift:
+        case Key::Ctrl:
+        case Key::Alt: return true;
+        default: return false;
+    }
+}
+
+// Removes one lone modifier from the queue to make room; returns false when the queue holds none.
+// The one nearest the back goes, most often the Shift of the key now arriving, so that the keys to be
+// taken next stay as they are for as long as possible.
+bool dropLoneModifier(std::deque<KeyEvent>& queue) {
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), isLoneModifier);
+    if (newest == queue.rend()) return false;
+    // A reverse iterator's base is the element after the one it stands for.
+    queue.erase(std::prev(newest.base()));
+    return true;
+}
+
+}  // namespace
 
 Keyboard::Keyboard(EventPump& pump) : pump_(pump) {}
 
@@ -51,7 +82,10 @@
             if (beep_) beep_();
             break;
         case Input::Kind::Key:
-            if (queue_.size() < kQueueCapacity) {
+            // A lone modifier that finds the queue full goes without a beep: nothing typed is lost.
+            if (queue_.size() >= kQueueCapacity && isLoneModifier(input.key)) break;
+            // Any other key takes the place of a lone modifier, if the full queue holds one.
+            if (queue_.size() < kQueueCapacity || dropLoneModifier(queue_)) {
                 queue_.push_back(input.key);
             } else if (beep_) {
                 beep_();
@@ -70,7 +104,8 @@
 bool Keyboard::waitUntil(Time deadline) {
     while (pump_.now() < deadline) {
         // The pump may also return early with nothing, so the wait goes on until a key, a break or
-        // the deadline.
+        // the deadline. The key need not have joined the queue: a lone modifier that found it full
+        // ends the wait too.
         if (const auto input = collect(deadline); input && input->kind != Input::Kind::Refused) return true;
     }
     return false;
